The project load benchmark closes the 10,000-signal project before loading it again, but that time is never measured, so a slower close goes unnoticed. Have the load benchmark also report how long closing the loaded project takes, without changing what the load figure covers.

In `BM_LoadProject`, the `load` lambda calls `workbench.close()` first and starts its `QElapsedTimer` only afterwards. The close therefore stays out of the load figure, which is right, but its duration is lost. Closing takes all the signal rows away again, and `BrowserBox` has `setRowsPaused` for closing as well as reading, because its filter would otherwise rebuild its row mapping at every row. A regression there would not show on its own in any number this benchmark reports.

The close already happens at the right moment, so I time it where it stands and restart the same clock before `workbench.load()`. The load figure keeps its boundaries and the order of close and load stays as it is. A separate benchmark with its own reference would also work, but it would load the large project again for every round just to close it. The price of my choice is that closing has no reference to compare with, so it appears as a plain `close_ms` counter. The comment at the top says that each figure alternates with a reference, so it needs an exception for this one.

The first call of the lambda finds no loaded project, and timing that close would pull the result down. I keep an `opened` flag that takes the result of `workbench.load()`, and I store a close time only when the preceding load succeeded. If the lambda runs only once, there is no sample, so the counter is left out instead of reading an empty vector. A failed load still returns -1.0.

I use the median because the file's comment already prefers it against rounds slowed by another process. Suppose four calls close in 0.1, 40, 300 and 42 ms. Today all four values are discarded. With the change the first is skipped, the others sort to 40, 42 and 300, and `close_ms` is 42. With two samples of 40 and 44, index `size() / 2` picks 44, the upper one, which is good enough here. A check of the output should find `close_ms` beside the load figures whenever more than one load round runs.

@@ -16,7 +16,9 @@
 //    with the events it sets off (goal: one frame, 16 ms), next to the same
 //    10,000 dataChanged of the reference model's value cells through its
 //    proxy and view.
-// Each figure alternates rounds of the reference and the measured part in
+//  - closing the loaded project, with the events it sets off: the median of
+//    the closes between the load rounds, in milliseconds, with no reference.
+// Every other figure alternates rounds of the reference and the measured part in
 // the same run and compares their medians, which keeps a round that another
 // process slowed from deciding the figure. The widget plug-in supplies the
 // label that binds the last signal, loaded from the plug-in folder.
@@ -41,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -221,11 +224,18 @@
         state.SkipWithError("the workbench or its project file could not be made");
         return;
     }
-    const auto load = [&workbench](bool& intact) {
+    std::vector<double> closings;
+    bool opened = false;
+    const auto load = [&](bool& intact) {
+        QElapsedTimer clock;
+        clock.start();
         workbench.close();
-        QElapsedTimer clock;
-        clock.start();
-        if (!workbench.load())
+        // The first round finds no project open: its close is no sample.
+        if (opened)
+            closings.push_back(millisecondsOf(clock));
+        clock.start();
+        opened = workbench.load();
+        if (!opened)
             return -1.0;
         const double milliseconds = millisecondsOf(clock);
         intact = workbench.showsAllSignals();
@@ -240,6 +250,10 @@
         return;
     }
     rounds.report(state, "load", "append", "ms", scale, "all_rows");
+    if (!closings.empty()) {
+        std::sort(closings.begin(), closings.end());
+        state.counters["close_ms"] = closings[closings.size() / 2];
+    }
 }
 BENCHMARK(BM_LoadProject)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
